A LoopbackServer should go away soon after a test is done with it, whatever the server is busy with. Today its destructor can sit out the whole remaining delay of a scripted reply. If a client keeps its connection open without reading a large reply, the destructor can wait forever. Let stopping the server also interrupt a running delay and a stalled send. A reply whose delay is cut short is not sent, and a stalled one stays incomplete. While the server is not being stopped, replies, delays and resets should reach the client as they do now.

The destructor sets `stopping`, joins the thread and then closes the listener. Its comment promises that the waits in serve end within a poll interval, so that the join can return. That promise holds for `waitReadable`, which calls `poll` with a timeout of `PollIntervalMs`, 20 ms, and looks at `stopping` between calls. It does not hold for the two steps that deliver a reply, and this is the gap I want to close.

The first of these steps is the delay. `serve` passes `reply.delay` to a single `sleep_for`, and nothing can wake that sleep. Suppose a reply has a delay of 5000 ms and the test drops the server 100 ms after the request has arrived. The join then lasts about 4900 ms more, although nobody is interested in the reply any longer. A test of a client's read timeout is the natural user of such a delay, so it probably pays this price each time it runs.

The second step is the send, and there the wait has no upper bound. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call blocks once the socket buffers are full. A closed client ends the loop with an error, but a client that stays open and simply does not read gives no error at all. With a reply of 64 MiB and such a client, `send` stays blocked, `stopping` is never consulted and the destructor hangs in `join`. A test that declares its client socket before its server gets exactly this order, because the server is then destroyed first.

Both steps lack the same thing: a wait that keeps an eye on `stopping`. The file already has a pattern for this in `waitReadable`, so I extend that pattern instead of introducing a second mechanism. A pipe that wakes `poll` would stop the server without even the 20 ms latency. However, it would add two descriptors and a creation failure to handle, and for test support a delay of one poll interval is good enough.

Another possibility is to have the destructor shut down the current connection, which would unblock `send`. For that, the connection's descriptor would have to be shared between the two threads, with care that it is not closed and reused in between. It would also do nothing for the sleep. Keeping every descriptor in the hands of the server thread while it runs is simpler to reason about.

For the send, I first generalise the body of `waitReadable` into a function that takes the `poll` events as a parameter. `waitReadable` then passes `POLLIN` and a new `waitWritable` passes `POLLOUT`. The existing callers of `waitReadable` keep its signature and its meaning. The remark about hang-ups and errors applies to writing too: `poll` returns, and the next `send` reports the failure.

`sendAll` then gets `stopping` as a parameter and adds `MSG_DONTWAIT` to the flags. When `send` takes some bytes, the loop advances as it does today. When it fails with `EAGAIN`, the buffer is full, and the function waits in `waitWritable` before trying again. Any other failure still ends it silently, and `MSG_NOSIGNAL` stays, so a closed client still cannot raise a SIGPIPE in the test process.

The order inside that loop matters. I try `send` first and wait only after `EAGAIN`, rather than waiting for writability before each call. A short reply that fits into the socket buffer therefore goes out even if `stopping` has just become true, as it does now. Only a reply that is stuck behind a full buffer at that moment is abandoned. For the 64 MiB example, the part that fits is sent, `waitWritable` returns false within about 20 ms of the stop, and the join can return.

For the delay, I add a helper that works out the end time on the steady clock and sleeps in steps of at most `PollIntervalMs`. The last step is exactly the time that is left, so a delay of 50 ms sleeps for roughly 20, 20 and 10 ms and is not rounded up to 60. Computing the remainder from a fixed end time also means that a little oversleeping in each step does not add up. In the 5000 ms example the helper returns false within about 20 ms of the stop, instead of after another 4900 ms.

The helper checks whether the delay is over before it looks at `stopping`. The default delay is zero, and with this order a zero delay always counts as waited out, even during a stop. Such replies go straight to `sendAll`, just as they do after a `sleep_for` of zero. A negative delay also returns at once, which matches what `sleep_for` does with it.

When the delay is cut short, `serve` closes the connection and returns without sending. The alternative would be to send the reply early, but a client that is still listening would then see an answer well before the scripted time. That would be misleading in precisely the tests that care about timing. This close is the plain one even for a reply with `resetAfterSending`, because that option describes what follows a send and no send has happened. A send that is cut short still falls through to the existing choice between a reset and a normal close.

What a caller can notice is limited to the time after the destructor has begun. Until then `stopping` is false, so the delay runs to its end and `sendAll` keeps going until all bytes are handed over or the client is gone. Tests such as those in `tests/tst_fetchloopback.cpp` compare the `requests()` of live servers, and those lists do not depend on how a delay or a send waits. The constructor, `port()` and the `Reply` fields need no change.

On the supporting side, `errno` needs `<cerrno>` and `std::min` needs `<algorithm>`. I also include `<chrono>` directly, since the new helper relies on its clock. The destructor comment should say that a running delay and a stalled send are among the waits that end early, because that is now part of what makes the join safe.

Two cases deserve a test. One gives a reply a delay of several seconds, sends a request, destroys the server and checks that this takes far less time than the delay. The other sends a request for a reply of many MiB over a socket that stays open and unread, and checks that the destructor returns at all. Both should allow a generous margin above 20 ms, since a loaded machine can schedule the thread late. An existing check that a delayed reply arrives no earlier than scripted would guard the ordinary path.

@@ -6,7 +6,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,17 +25,48 @@
 constexpr int PollIntervalMs = 20;
 constexpr qsizetype MaxRequestBytes = 1 << 20;
 
-// Waits until `fd` is readable or the server is stopping; false when stopping.
-bool waitReadable(int fd, const std::atomic<bool> &stopping)
-{
-    // A hang-up or error on the socket also makes poll return, and the following recv or accept
-    // then ends the step.
-    pollfd waiting{fd, POLLIN, 0};
+// Waits until poll reports `events` on `fd` or the server is stopping; false when stopping.
+bool waitForEvents(int fd, short events, const std::atomic<bool> &stopping)
+{
+    // A hang-up or error on the socket also makes poll return, and the following recv, send or
+    // accept then ends the step.
+    pollfd waiting{fd, events, 0};
     while (!stopping) {
         if (poll(&waiting, 1, PollIntervalMs) > 0)
             return true;
     }
     return false;
+}
+
+// Waits until `fd` is readable or the server is stopping; false when stopping.
+bool waitReadable(int fd, const std::atomic<bool> &stopping)
+{
+    return waitForEvents(fd, POLLIN, stopping);
+}
+
+// Waits until `fd` takes more bytes or the server is stopping; false when stopping.
+bool waitWritable(int fd, const std::atomic<bool> &stopping)
+{
+    return waitForEvents(fd, POLLOUT, stopping);
+}
+
+// Waits until `delay` has passed or the server is stopping; false when stopping cut it short.
+bool waitForDelay(std::chrono::milliseconds delay, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that oversleeping in one step does not lengthen the whole delay.
+    const Clock::time_point end = Clock::now() + delay;
+    for (;;) {
+        // `stopping` only matters while some of the delay is left: a delay of zero always counts
+        // as waited out.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(PollIntervalMs)));
+    }
 }
 
 QByteArray readRequest(int fd, const std::atomic<bool> &stopping)
@@ -52,18 +86,24 @@
     return request;
 }
 
-void sendAll(int fd, const QByteArray &bytes)
+// Sends `bytes`, waiting for a client that is slow to read them until the server is stopping.
+void sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
 {
     qsizetype sent = 0;
     // send may take only part of the bytes, hence the loop; on an error it gives up without a
     // word, and MSG_NOSIGNAL turns a send to a closed client into that error instead of a SIGPIPE
-    // for the test process.
+    // for the test process. With MSG_DONTWAIT a full socket buffer is reported as EAGAIN, so that
+    // the waiting is done by waitWritable, which notices `stopping`.
     while (sent < bytes.size()) {
-        const ssize_t n =
-            send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitWritable(fd, stopping))
             return;
-        sent += n;
     }
 }
 
@@ -132,9 +172,13 @@
                 close(connection);
                 continue;
             }
-            // The delay counts from the arrival of the request, not from the accept.
-            std::this_thread::sleep_for(reply.delay);
-            sendAll(connection, reply.bytes);
+            // The delay counts from the arrival of the request, not from the accept. When stopping
+            // cuts it short nothing is sent, since the reply would come earlier than scripted.
+            if (!waitForDelay(reply.delay, stopping)) {
+                close(connection);
+                return;
+            }
+            sendAll(connection, reply.bytes, stopping);
             if (reply.resetAfterSending)
                 closeWithReset(connection);
             else
@@ -163,7 +207,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // Setting `stopping` first lets the waits in serve end within a poll interval so join can
-    // return; the listener is closed only after the thread no longer uses it.
+    // return; that includes a reply's delay and a send to a client that does not read. The
+    // listener is closed only after the thread no longer uses it.
     m_state->stopping = true;
     m_state->thread.join();
     close(m_state->listener);
